When a track's sample rate differs from the rate the analyser was opened at, `track_frame_spectrum` puts its sounds in the wrong bins, because the frequencies are scaled by the ratio of the two rates. One open analyser should serve tracks of any positive sample rate, giving each the bins for its own rate, and should still read at its opening rate afterwards. Matching rates must give the same bytes as today.

`analyser_open` derives `fft_hz` from the sample rate it is given and uses it to decide which FFT bins each output bin covers. That table then stays fixed for the life of the analyser. `track_frame_spectrum` copies samples at the track's own rate into `analyser.stereo` and calls `analyse_stereo` directly, without comparing `track.sample_rate` with `analyser.sample_rate`. If the two differ, the table describes a spacing that the samples do not have, and nothing signals the mistake.

With an analyser opened at 48000 Hz and a track at 44100 Hz, a 1000 Hz tone peaks near FFT bin 1000 * `kAnalysisWindow` / 44100. The table takes that position to be 1000 * 48000 / 44100, about 1088 Hz, so the tone can land in a higher output bin. At 22050 Hz the error is much larger: a 5000 Hz tone is read as about 10884 Hz. With the table computed for the track's rate, the same positions translate back to about 1000 Hz and 5000 Hz, to within the spacing of the FFT.

The Hann window and the transform length depend on `kAnalysisWindow` and not on the rate, so the table is the only part of the analyser that has to follow the track. I therefore move its computation into a helper, `tune_bins`, which `analyser_open` also calls. Resampling the track to the analyser's rate would be the other route, but it costs work per sample, and simple interpolation would dull high frequencies or fold them down. Calling `analyser_open` again would rebuild the plan for no benefit and could fail, and `track_frame_spectrum` has no error to return.

The retuning has to be temporary, because a caller may use the same analyser for `analyse_stereo` or `analyse_window` on audio at the opening rate. `tune_bins` leaves `analyser.sample_rate` alone, so that field still holds the opening rate and the table can be restored from it after the frame. This means computing the table twice per frame when the rates differ, which I accept because it is one short loop over the output bins. When the rates match, neither call happens and the path is the present one. A track with a rate of 0, probably an empty one, must not reach `tune_bins`, since `fft_hz` would be 0 and the edges are divided by it. Such a track keeps the existing table.

A test should analyse a frame of a 44100 Hz tone with an analyser opened at 48000 Hz, and expect the same bytes as from an analyser opened at 44100 Hz. It should then analyse a 48000 Hz track with the first analyser and compare the result with that of a fresh one, which pins down the restoring step. A 22050 Hz track is also worth covering: output bins wholly above its Nyquist frequency of 11025 Hz should read 0.

@@ -11,6 +11,10 @@
 
 double mel_from_hz(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 double hz_from_mel(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
+
+// Points each output bin at the FFT bins it covers in audio of this sample rate. Nothing
+// else in an open analyser depends on the rate; analyser.sample_rate is left as it is.
+void tune_bins(SpectrumAnalyser& analyser, int32_t sample_rate);
 
 }  // namespace
 
@@ -55,6 +59,14 @@
     analyser.window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * kPi * i / kAnalysisWindow));
   }
 
+  tune_bins(analyser, sample_rate);
+  return true;
+}
+
+namespace {
+
+void tune_bins(SpectrumAnalyser& analyser, int32_t sample_rate) {
+  constexpr int32_t kHalf = kAnalysisWindow / 2;
   const double fft_hz = static_cast<double>(sample_rate) / kAnalysisWindow;
   for (int32_t b = 0; b < kSpectrumChannelBytes; ++b) {
     const double lo = spectrum_bin_edge_hz(b);
@@ -69,8 +81,9 @@
     analyser.fft_first[b] = first;
     analyser.fft_last[b] = last;  // first > last: above Nyquist, reads 0
   }
-  return true;
 }
+
+}  // namespace
 
 void analyser_close(SpectrumAnalyser& analyser) {
   if (analyser.plan != nullptr) fftwf_destroy_plan(analyser.plan);
@@ -131,5 +144,12 @@
     analyser.stereo[2 * i] = inside ? track.samples[static_cast<size_t>(2 * s)] : 0.0f;
     analyser.stereo[2 * i + 1] = inside ? track.samples[static_cast<size_t>(2 * s + 1)] : 0.0f;
   }
+
+  // The bins must match the rate of the samples just copied. A track at another rate only
+  // borrows the analyser: afterwards it reads at the rate it was opened at again. A track
+  // with no rate (0) has no spacing to tune to and keeps the bins as they are.
+  const bool other_rate = track.sample_rate > 0 && track.sample_rate != analyser.sample_rate;
+  if (other_rate) tune_bins(analyser, track.sample_rate);
   analyse_stereo(analyser, out);
+  if (other_rate) tune_bins(analyser, analyser.sample_rate);
 }
